The document screen's toolbar offers items that cannot do anything. Larger text still looks available at the largest size, and smaller text at the smallest, so a press simply has no effect. Read aloud looks just as available when the body is only white space, although there is nothing to read. Grey these three items out while they have nothing to do, and bring them back as soon as they do, whether the text size changes in this window or elsewhere, or the document's text is replaced. A reading under way must stay pausable and resumable.

buildToolbar connects each item to its handler and then listens to one setting, showTableOfContentsChanged. Nothing in it looks at the text size, and it never says whether an item is usable. updateSpeechItem passes the speaking state to setSpeaking and stops there. So zooming in, zooming out and read aloud stay clickable even when their handlers have nothing to do.

For zooming, the knowledge is already in the handler. zoomIn asks DocumentToolbar::zoomedIn for the next size and sets the font size only when there is one, and zoomOut works the same way downwards. An empty result is exactly the condition under which the item should be disabled. I therefore ask the same two static functions when I set the enabled state, and do not compare with the smallest and largest FontSize values. That way the item and the handler cannot disagree about where the sequence ends, even if a size is added later.

The font size belongs to themeManager_, which is shared by the document windows and the settings, so a zoom handler is the wrong place to refresh the items. If I did it in zoomIn, another window's toolbar would keep an old state. I connect to ThemeManager::fontSizeChanged instead, which also covers a size picked in the settings window. The setter stores the new value before it reports it, and the signal carries that value, so the slot can use its argument directly. The signal says nothing about the size in force when the screen is made, so buildToolbar also sets both items once from themeManager_.fontSize().

Take the text size huge, which is 24 points and the last one. Today zoomedIn(huge) is empty, zoomIn changes nothing, and the item still looks usable. With the new code updateZoomItems disables toolbar.zoom_in and leaves toolbar.zoom_out enabled. One step down to extraLarge sends fontSizeChanged, zoomedIn(extraLarge) gives huge, and the larger-text item is enabled again. At small the roles are reversed.

Read aloud needs a little more care, because the one item starts, pauses and resumes. The coordinator starts nothing for a text with nothing speakable, so an idle screen with a blank body should have the item disabled. While a reading is speaking or paused the item must stay enabled whatever the text is, or the user could not pause or resume it from the toolbar. The test is therefore isActive() or a character that is not white space. I look for that character with find_first_not_of, which stops at the first hit, so a long document normally costs almost nothing and only a blank one is scanned to its end.

The text to check is body_, because the body is what gets read, not the front matter above it. A file with a metadata block and nothing after it should count as blank. For a body of "\n  \n" with the coordinator idle, the present updateSpeechItem calls setSpeaking(false) and leaves the item usable. The new one also disables it, while a body of "Hello" keeps it enabled. body_ is a shared pointer that may still be null if the method runs early during construction, so in that case I fall back on document_->content. That can briefly be too generous for a file with front matter only, but it never disables the item for a document that has a body.

The speech item also has to follow the text. A reload from disk or another chapter can turn a blank document into a readable one without any change of the playback state, so the present triggers are not enough. The screen has its own documentChanged signal, and I connect it to updateSpeechItem. This relies on the signal being sent after the new body is in place. That is probably so, since listeners would want the new headings and text, but I should check it in setDocument before relying on it. I do not call updateSpeechItem from buildToolbar itself, because speechCoordinator_ has no default value and may not be set at that point. The screen already calls updateSpeechItem and updateToolbar on its own.

I considered doing this inside DocumentToolbar by giving restyle more arguments. That would change its interface for every screen that uses it, and restyle is about theme, contents state and file, not about sizes or speech. Two small functions local to this source file are enough, since action(key) already hands out the items. I also leave the other items alone. Exporting a blank document still produces a file, and find still opens its bar, so neither of them is an item without effect.

A disabled QAction ignores trigger() and its shortcut. That is harmless here, because the handler would have done nothing either. The public zoomIn and zoomOut stay callable at either end and keep their check, which matters because the existing tests call zoomIn directly. A text that is not blank but holds nothing speakable, such as a lone rule, keeps the item enabled. Deciding that would mean cutting the text into sentences on the GUI thread, which the coordinator deliberately avoids.

A test should set the size to huge and to small and check both zoom items, then change the size through the ThemeManager and not the screen, to pin down the signal. For speech it should build a screen with a white-space document, expect toolbar.speech to be disabled, call setDocument with a sentence and expect it to be enabled. A last case should cover a document with front matter only, and one more should check that the item stays enabled while the coordinator is paused.

@@ -11,13 +11,36 @@
 
 #include <QAction>
 
+#include <string>
+#include <string_view>
+
 namespace folivo {
+
+namespace {
+
+// Disables the zoom item that has no step left. It asks the same functions as zoomIn and zoomOut,
+// so an item is enabled exactly when its handler would change the size.
+void updateZoomItems(const DocumentToolbar& toolbar, FontSize size) {
+    toolbar.action(QStringLiteral("toolbar.zoom_in"))->setEnabled(DocumentToolbar::zoomedIn(size).has_value());
+    toolbar.action(QStringLiteral("toolbar.zoom_out"))->setEnabled(DocumentToolbar::zoomedOut(size).has_value());
+}
+
+// Whether the read-aloud item has something to do. A reading under way can always be paused or
+// resumed; an idle coordinator needs a text that holds more than white space. The search stops at
+// the first other character, so only a blank text is read to its end.
+bool canReadAloud(const SpeechCoordinator& speech, std::string_view text) {
+    return speech.isActive() || text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Connects the toolbar's actions to the screen's own methods and to shared services, and carries
 // state back to the toolbar. A triggered action runs its handler at once, while the contents and
 // zoom actions only write to themeManager_. A change of the contents setting comes back through
-// its signal to updateToolbar, which also refreshes the speech item. The update methods and
-// toolbarAction do nothing or return null until toolbar_ exists.
+// its signal to updateToolbar, which also refreshes the speech item. A change of the font size,
+// made here, in another window or in the settings, comes back to the zoom items, and a change of
+// the document's text to the speech item: each is disabled while it has nothing to do. The update
+// methods and toolbarAction do nothing or return null until toolbar_ exists.
 void MarkdownReaderViewUnified::buildToolbar() {
     toolbar_ = new DocumentToolbar(this, true, this);
     const auto on = [this](const char* key, auto handler) {
@@ -39,6 +62,13 @@
     on("toolbar.export_html", [this] { exportDocument(&DocumentExporter::exportHTML); });
 
     connect(&themeManager_, &ThemeManager::showTableOfContentsChanged, this, [this] { updateToolbar(); });
+    connect(&themeManager_, &ThemeManager::fontSizeChanged, this,
+            [this](FontSize size) { updateZoomItems(*toolbar_, size); });
+    // The signal reports changes only, so the size in force now is applied here.
+    updateZoomItems(*toolbar_, themeManager_.fontSize());
+    // A new text can turn a blank document into a readable one, or the reverse, without any change
+    // of the playback state.
+    connect(this, &MarkdownReaderViewUnified::documentChanged, this, [this] { updateSpeechItem(); });
 }
 
 void MarkdownReaderViewUnified::updateToolbar() {
@@ -54,6 +84,10 @@
     if (!toolbar_) return;
     // Every state other than speaking shows as not speaking.
     toolbar_->setSpeaking(speechCoordinator_->state() == SpeechCoordinator::PlaybackState::speaking);
+    // The body is what is read aloud, so a document of front matter alone counts as blank. Until
+    // the body has been split off, the whole text stands in for it.
+    const std::string& text = body_ ? *body_ : document_->content;
+    toolbar_->action(QStringLiteral("toolbar.speech"))->setEnabled(canReadAloud(*speechCoordinator_, text));
 }
 
 QAction* MarkdownReaderViewUnified::toolbarAction(const QString& key) const {
@@ -61,7 +95,8 @@
 }
 
 void MarkdownReaderViewUnified::zoomIn() {
-    // An empty result from zoomedIn leaves the font size as it is.
+    // An empty result from zoomedIn leaves the font size as it is. The toolbar's item is disabled
+    // then, but this method can also be called directly.
     if (const auto larger = DocumentToolbar::zoomedIn(themeManager_.fontSize())) themeManager_.setFontSize(*larger);
 }
 
